Starting the game with `--pack NAME` saves the choice of pack to `data/user/pack` every time, even when that file already names the same pack. A launcher entry that always passes the same name therefore pays for a file write at each start, on storage that is often a slow memory card. Starting on a named pack that is already the saved choice should leave `data/user/pack` untouched. Naming a different pack, or the built-in levels, should save the choice as it does today, and the game should still start on the set named.

When the command line names a set, `chosen` is non-null and `main` calls `save_pack_choice()` unconditionally. When it names none, `main` calls `load_pack_choice()`. So a start with `--pack` always goes through the saving path, whatever `data/user/pack` already contains. After the first such start, every further start with the same name saves a value that is already there.

This is not a per-frame cost, and I don't want to pretend it is. The work in `main` happens once per start, and the one step here that is both repeated and avoidable is this save. It sits before the level list is checked and before anything is displayed, so its time is added directly to the wait for the first screen. A save probably goes through a temporary file and a rename, which makes it much dearer than a small read on a memory card, but I would have to check how `save_pack_choice` does it. I have no timings, so I claim only that the write disappears.

The file's format is fixed: the name of the pack chosen last, followed by LF, with an absent or empty file meaning the built-in levels. By the time the branch runs, `pack` holds the set in play. The test is therefore whether the file holds exactly `pack + "\n"`. If it does, saving again would leave the same content, and skipping it loses nothing. If it does not, for whatever reason, the save runs as before.

The code itself suggests another way: call `load_pack_choice()` first, compare the resulting `pack` with `chosen`, and save only if they differ. I reject it because loading changes the set in play. A file naming a pack that has since been removed would probably fall back to the built-in levels, perhaps with a message, and I would then have to call `set_pack` again to undo that. A comparison that only reads the file leaves `pack` alone and cannot bring up a stale choice that the player has just overridden. The check would also fit inside `save_pack_choice`, but other callers may rely on that function writing, and the repeated start is a concern of `main`.

The comparison goes into a small static helper, `file_holds`, which calls `stat` before opening anything. A missing file, something other than a regular file, or a file of a different length is rejected at that point. This keeps a FIFO from blocking the start, and it spares the open and read in most cases where the name has changed. The read asks for one byte more than the expected text, so a file that has grown after the `stat` does not pass as equal. A failed open or a short read also means no match, so doubt always leads to a save.

Take a pack called `caves`, with `data/user/pack` holding `caves` and LF, which is 6 bytes. Today `--pack caves` calls `save_pack_choice()` at every start. With the check, the size is 6 as expected, the 6 bytes read are equal to the text, and the call is skipped. If the file holds `ice` and LF instead, its 4 bytes do not match the expected 6, so it is not opened and the save happens. If it holds `cliff` and LF, the size matches but the content does not, and the save happens as well.

The built-in levels need separate care, because both an absent and an empty file can stand for them. I don't want `main` to guess which form `save_pack_choice` leaves behind. When `pack` is empty, `pack_choice_stands` returns false and the save runs exactly as it does now. The repeated start on a named pack is the case worth speeding up, and this limit keeps the rest unchanged.

Two effects can be noticed from outside. The modification time of `data/user/pack` no longer moves when the same pack is named again. And if `data/user` cannot be written but the file already holds the right name, no save is attempted, so a failure that `save_pack_choice` might report does not arise. Both are consequences of not writing, and the choice that a later start reads is the same.

A test should start the game twice with the same pack name and check that the second start leaves the file's content and modification time alone. It should then name another pack and expect the new name and LF, including a name of the same length, so that the content comparison is exercised and not only the size. A file without its final LF should be saved afresh, and a start on the built-in levels should still replace a saved pack name.

@@ -14,7 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+
+// Whether the regular file at path holds exactly text. Its size is looked at first: a file of another
+// length is told apart without being opened, and a FIFO or a device is never read.
+static bool file_holds(const char *path, const std::string &text)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != (off_t)text.size())
+        return false;
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    // One byte more than expected is asked for, so that a file grown since then does not pass.
+    std::string held(text.size() + 1, '\0');
+    size_t got = fread(&held[0], 1, held.size(), file);
+    fclose(file);
+    held.resize(got);
+    return held == text;
+}
+
+// Whether "data/user/pack" already names the pack in play, so that saving the choice would change
+// nothing. Never so for the built-in levels: an absent and an empty file both stand for them, and
+// save_pack_choice alone decides which it leaves.
+static bool pack_choice_stands()
+{
+    return !pack.empty() && file_holds("data/user/pack", pack + "\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -51,11 +78,14 @@
     note_editor_start();
     input_setup();
     // The game starts on the set chosen last, unless the command line names one, which is then
-    // the one chosen last.
-    if (chosen)
-        save_pack_choice();
-    else
+    // the one chosen last. A launcher may name the same pack at every start: that costs a short
+    // read, not a write to a slow memory card.
+    if (chosen) {
+        if (!pack_choice_stands())
+            save_pack_choice();
+    } else {
         load_pack_choice();
+    }
     // A bad line ends the game now, before play could reach it and save progress pointing there.
     check_level_list();
     mkdir("data/user", 0755); // a fresh copy of the game directory may lack it
